The emulated controller only understands two fixed-point types, fpe2 and sp78. A sensor or fan-speed key of any other 16-bit fixed-point type, such as fp88, fpd3 or sp87, never receives the model's reading, and a fan target held in one reads back as 0 RPM. Please support the whole fpXY and spXY family, so that machines whose firmware uses those types can be emulated. Readings should be encoded in the key's own type, targets decoded from it, and such a key should be two bytes long however many bytes it is added with. Existing types must keep their encodings.

The gap sits in three places that each carry their own short list of types. `encodeNumber` handles `kTypeFpe2`, `kTypeSp78` and `kTypeFlt` and falls through for everything else, and its comment admits that such a value is silently not written. `decodeSpeed` checks the same three types and otherwise returns 0. `sizeOfType` knows the unsigned integers, `flt` and the same two fixed-point types, and gives 0 for the rest.

The consequences differ by direction. On the way out, a key of type sp87 keeps whatever bytes it had, so a client sees a frozen temperature and no error. On the way in, a target key of type fpd3 looks as if it asks for 0 RPM, whatever a client wrote. Neither case gives any sign that the type is the cause, which makes a wrong emulation hard to notice.

The family follows a naming rule, so I do not need a longer list. After the prefix `fp` or `sp` come two hexadecimal digits: the number of integer bits and the number of fraction bits. For the unsigned `fp` types the digits add up to 16, and for the signed `sp` types they add up to 15 because one bit is the sign. The two supported names fit: e + 2 is 16, and 7 + 8 is 15.

I therefore derive the layout from the type code in one function, `fixedPointFormat`, which answers a `FixedPointFormat` with the signedness and the fraction bit count, or `nullopt`. The alternative that the code suggests is another `else if` per type in `encodeNumber`, with a matching line in `decodeSpeed` and in `sizeOfType`. That would mean about thirty names repeated three times, and a name missed in one of them would bring back the same silent gap.

The sum check matters as much as the prefix check. A name such as fp77 adds up to 14 and describes no 16-bit layout, so it stays an unknown type: nothing is encoded into it, it decodes as 0 and its size comes from the bytes it is added with. The same holds for names with other prefixes, such as the `hex_` type that the helper tests use for a four-byte force mask. I want that key to remain four bytes long.

For fpe2, sp78 and flt I leave the existing codec calls first in both chains. Those encoders have their own rounding, and replacing them with my arithmetic could shift a stored value by one unit in the last place. The general path is reached only when none of the three matches, so the bytes for those types stay as they are. The two `static_assert` lines on `kTypeFpe2` and `kTypeSp78` still check that the naming rule agrees with the types already in use.

Encoding scales the value by two to the power of the fraction bits, rounds it to the nearest integer and clamps it to the raw range, which is 0 to 65535 for unsigned types and -32768 to 32767 for signed ones. `NaN` is turned into 0 before any of that, because converting it to an integer is undefined behaviour. This matches what the existing fixed-point encoders promise for `NaN`. The clamp happens on the double, so infinities are safe too.

Take a sensor key of type sp87 and a reading of 58.25 °C. Today the chain in `encodeNumber` matches nothing, so a key that was added with two zero bytes still holds 00 00. With the new branch, the layout is signed with 7 fraction bits, 58.25 times 128 is 7456, and the key holds 1D 20. Dividing 7456 by 128 gives 58.25 again.

Now take a fan target key of type fpd3 holding 70 80. Today `decodeSpeed` returns 0 for it, so `fanTarget` would report 0, and a forced fan would probably slow to a stop. With the layout known as unsigned with 3 fraction bits, the raw value 28800 divided by 8 gives 3600 RPM, which is what the client meant.

Some types in the family are too narrow for some quantities, and I treat that as a property of the type rather than something to correct. An sp69 key reaches just under 64, so a reading of 80 °C saturates at raw 32767, about 63.998. An fpd3 speed tops out at 8191.875 RPM. Saturating is better than wrapping, because a wrapped signed value would turn a hot die into a negative temperature.

The size has to move together with the encoding. `makeEntry` takes the size from `sizeOfType`, so a key created directly from a type name such as sp87 would have size 0 today, and a correctly encoded value would still not be readable as two bytes. I replace the explicit fpe2 and sp78 comparisons in `sizeOfType` with a call to `fixedPointFormat`, which covers both of them along with the rest of the family.

That has one visible effect in `addKey`. Its fallback to the byte count applies only when the size is 0, so an fp88 key added with four bytes has size 4 today and will have size 2. A key added with the correct two bytes keeps its size, and the comment there should state the rule. Keys already saved in a state file probably keep the size stored with them, which is fine because the value occupies only the first two bytes.

Reading the digits needs the same conversion that `fromHex` already has as a local lambda. I lift it to a `constexpr` function, `hexDigit`, instead of writing a second copy. It accepts either case, as `fromHex` needs, so a type spelled fpE2 is also read as a 14.2 layout. I see no harm in that, since no other meaning competes for the name. `fromHex` itself accepts and rejects the same texts as before.

A test should replace a sensor key with an sp87 key and compare its decoded bytes with `dieTemperature` plus the sensor's offset, allowing for half a step of 1/128. Another should add an fpd3 target holding 70 80 and expect `fanTarget` to answer 3600. I would also pin down that `sizeOfType` gives 2 for fp88 and 0 for fp77, and that a saturated sp69 reading stays positive. What remains to be checked is whether the profile parser accepts these type names in a JSON file. If it does not, they are still usable through `addKey` and through profiles built in code.

@@ -1,6 +1,7 @@
 /*
  * Emulates a fan controller's key store with a simple thermal model behind it. Keys hold typed
- * byte values; fan target writes and a force mask steer simulated fan speeds, which cool a
+ * byte values, speeds and temperatures being flt or any 16-bit fixed-point type (fpXY, spXY);
+ * fan target writes and a force mask steer simulated fan speeds, which cool a
  * simulated die whose temperature feeds the sensor keys. Every public call that touches state
  * takes mutex_ and then catchUp(), which locks the optional state file, adopts a state another
  * process wrote and advances the model to the clock; a call that changes anything then runs
@@ -48,6 +49,56 @@
   return packFourCharCode(name);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The layout of a 16-bit fixed-point type: its value is the raw integer over 2^fractionBits.
+struct FixedPointFormat {
+  bool isSigned = false;
+  int fractionBits = 0;
+};
+
+// The type's name spells its layout: "fp" or "sp", then one hexadecimal digit each for the
+// integer and the fraction bits. They add up to 16 in the unsigned fp types and to 15 in the
+// signed sp types, whose remaining bit is the sign; e.g. "fp88" is 8.8 and "sp5a" is 5.10 with a
+// sign. Any other name is not a fixed-point type.
+constexpr std::optional<FixedPointFormat> fixedPointFormat(std::uint32_t type) {
+  const std::uint32_t prefix = type >> 16;
+  const bool isSigned = prefix == (packFourCharCode("sp") >> 16);
+  if (!isSigned && prefix != (packFourCharCode("fp") >> 16)) return std::nullopt;
+  const int integerBits = hexDigit(static_cast<char>((type >> 8) & 0xFF));
+  const int fractionBits = hexDigit(static_cast<char>(type & 0xFF));
+  if (integerBits < 0 || fractionBits < 0) return std::nullopt;
+  if (integerBits + fractionBits != (isSigned ? 15 : 16)) return std::nullopt;
+  return FixedPointFormat{isSigned, fractionBits};
+}
+
+static_assert(fixedPointFormat(kTypeFpe2)->fractionBits == 2);
+static_assert(fixedPointFormat(kTypeSp78)->fractionBits == 8);
+
+// Rounds to the nearest step and saturates at the ends of the type's range; NaN encodes as 0, as
+// it does for fpe2 and sp78.
+std::uint16_t encodeFixedPoint(const FixedPointFormat& format, double value) {
+  if (std::isnan(value)) return 0;
+  const double lowest = format.isSigned ? -32768.0 : 0.0;
+  const double highest = format.isSigned ? 32767.0 : 65535.0;
+  const double raw =
+      std::clamp(std::round(std::ldexp(value, format.fractionBits)), lowest, highest);
+  return static_cast<std::uint16_t>(static_cast<std::int32_t>(raw));
+}
+
+// Reads the big-endian pattern in the first two bytes, as two's complement for a signed type.
+double decodeFixedPoint(const FixedPointFormat& format, std::span<const std::uint8_t> bytes) {
+  const std::uint16_t raw = loadBigEndian16(bytes);
+  const double number = format.isSigned ? static_cast<std::int16_t>(raw) : raw;
+  return std::ldexp(number, -format.fractionBits);
+}
+
 // An unknown type gets size 0 from sizeOfType, which addKey then overrides.
 KeyEntry makeEntry(std::uint32_t type, std::uint8_t attributes) {
   KeyEntry entry;
@@ -57,8 +108,9 @@
   return entry;
 }
 
-// Types other than fpe2, sp78 and flt are left untouched, so a value for any other type is
-// silently not written.
+// fpe2 and sp78 go through their own codecs, the other fixed-point types through the general one.
+// Types other than these and flt are left untouched, so a value for any other type is silently
+// not written.
 void encodeNumber(KeyEntry& entry, double value) {
   std::span<std::uint8_t> bytes(entry.bytes);
   if (entry.type == kTypeFpe2) {
@@ -67,6 +119,8 @@
     storeBigEndian16(encodeSp78(value), bytes);
   } else if (entry.type == kTypeFlt) {
     storeFlt(value, bytes);
+  } else if (const auto format = fixedPointFormat(entry.type)) {
+    storeBigEndian16(encodeFixedPoint(*format, value), bytes);
   }
 }
 
@@ -84,16 +138,10 @@
 // Accepts either case; an odd length or any non-hex character rejects the whole text.
 std::optional<std::vector<std::uint8_t>> fromHex(const std::string& text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  const auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = digit(text[i]);
-    const int low = digit(text[i + 1]);
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
@@ -105,7 +153,8 @@
 // Zero means the type is not one the emulator knows a size for.
 std::uint32_t sizeOfType(std::uint32_t type) {
   if (type == kTypeUi8) return 1;
-  if (type == kTypeUi16 || type == kTypeFpe2 || type == kTypeSp78) return 2;
+  // Every fixed-point type takes two bytes, fpe2 and sp78 included.
+  if (type == kTypeUi16 || fixedPointFormat(type)) return 2;
   if (type == kTypeUi32 || type == kTypeFlt) return 4;
   return 0;
 }
@@ -407,6 +456,10 @@
   if (entry.type == kTypeFpe2) return decodeFpe2(entry.bytes);
   if (entry.type == kTypeFlt) return decodeFlt(entry.bytes);
   if (entry.type == kTypeSp78) return decodeSp78(entry.bytes);
+  if (const auto format = fixedPointFormat(entry.type)) {
+    return decodeFixedPoint(*format, entry.bytes);
+  }
+  // Any other type holds no speed the emulator can decode.
   return 0;
 }
 
@@ -611,8 +664,8 @@
   const std::lock_guard lock(mutex_);
   const auto guard = catchUp();
   KeyEntry entry = makeEntry(packFourCharCode(type), writable ? kReadWrite : kReadOnly);
-  // A type without a known size takes the byte count, capped at 32; an existing key of the same
-  // name is replaced.
+  // A type with a known size keeps it whatever the byte count, e.g. 2 for any fixed-point type; one
+  // without takes the byte count, capped at 32. An existing key of the same name is replaced.
   if (entry.size == 0)
     entry.size = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), 32));
   std::copy_n(bytes.begin(), std::min(bytes.size(), entry.bytes.size()), entry.bytes.begin());
